The tests of the time column that keeps its value as text write it only from typed text. Its date-time side is unchecked: setting and reading it as a date-time, refusing plain numbers, and clearing it with a null or unassigned value. Please cover these, including the message of a refusal and the value that survives it, so that a conversion mistake does not pass unnoticed.

The time test ends by checking that "24:00:00" throws and that AsString still gives "07:05:03". All of that goes through SetAsString and AsString, so it exercises the parsing of typed text and nothing else. TStringTimeField also promises a second way in and out. SetAsDateTime and SetAsVariant store a date-time value as six digits, while AsDateTime and AsVariant turn those digits back into a time. A mistake in any of those four would leave the present checks green.

I put these checks in a test of their own, HoraComoFechaHora, because they concern conversion between types and not the reading of text. Refusals need a small helper next to the one that ends in `return {-1, QString()};`. That one returns a code and parameters, whereas here the useful result is the message of a plain Exception raised by SetAsVariant. The new helper, Rechazo, therefore catches Exception and returns its Message, or an empty string when the value is taken. A bare EXPECT_THROW would be shorter, but it would also accept an unrelated failure, such as a cast error, in place of the documented refusal.

Two inputs show what is gained. A Date variant for 1 December 2020 at 07:05:03 should be stored as "070503", with the day dropped; today nothing passes such a value to the field. The time 10:30 is the double 0.4375. Wrapped directly in a Variant it becomes a Double and not a Date, because TDateTime is just an alias of double. The field should refuse it with "El valor ingresado debe ser de tipo TDatetime", exactly as it refuses the integer 103000. That second case is an easy slip for a caller who forgets Variant::FromDateTime, so it deserves its own check. After each refusal the stored text must still be "070503".

The remaining edge cases are about what is not a full time. A field without a value reads as date-time 0. A four-character text such as "1030" is kept as typed, so AsVariant must give it back as a string and not guess a time from it. Null and Empty are different variant states, yet both must clear the field, so the loop writes a time before each one; otherwise the second pass would prove nothing.

To see the stored digits I call TField::AsVariant with the qualified name, since the class's own AsVariant converts a six-character text to a Date. Times that come back from the field are compared with EXPECT_DOUBLE_EQ, because they are rebuilt from text and the last bits of the double are not what matters. No expectation that is already there has to change, and the field class itself needs no work: the new checks only pin down what it already documents.

@@ -53,6 +53,17 @@
     return {-1, QString()};
 }
 
+// The message of a refused value ("" when it was taken).
+QString Rechazo(TField* f, const Variant& v)
+{
+    try {
+        f->SetAsVariant(v);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST(ControlesCampos, FechaHoraYPeriodo)
@@ -175,3 +186,30 @@
     EXPECT_THROW(d.Hora->SetAsString(QStringLiteral("24:00:00")), Exception);
     EXPECT_EQ(d.Hora->AsString(), QStringLiteral("07:05:03"));
 }
+
+TEST(ControlesCampos, HoraComoFechaHora)
+{
+    Tabla d;
+    const TDateTime diezYMedia = EncodeTime(10, 30, 0, 0);
+    EXPECT_EQ(d.Hora->AsDateTime(), 0.0);  // no value yet
+    d.Hora->SetAsDateTime(diezYMedia);
+    EXPECT_EQ(d.Hora->AsString(), QStringLiteral("10:30:00"));
+    EXPECT_DOUBLE_EQ(d.Hora->AsDateTime(), diezYMedia);
+    EXPECT_EQ(d.Hora->AsVariant().Type(), VarType::Date);
+    // Only the time of day is stored; the day is dropped.
+    EXPECT_EQ(Rechazo(d.Hora, Variant::FromDateTime(EncodeDateTime(2020, 12, 1, 7, 5, 3, 0))), QString());
+    EXPECT_EQ(d.Hora->TField::AsVariant().ToString(), QStringLiteral("070503"));
+    // A TDateTime wrapped without FromDateTime is a plain number, refused like any other.
+    for (const Variant& numero : {Variant(103000), Variant(diezYMedia)}) {
+        EXPECT_EQ(Rechazo(d.Hora, numero), QStringLiteral("El valor ingresado debe ser de tipo TDatetime"));
+        EXPECT_EQ(d.Hora->TField::AsVariant().ToString(), QStringLiteral("070503"));
+    }
+    // A text that is not six characters long is not read as a time.
+    d.Hora->SetAsString(QStringLiteral("1030"));
+    EXPECT_EQ(d.Hora->AsVariant(), Variant(QStringLiteral("1030")));
+    for (const Variant& vacio : {Variant::Null(), Variant::Empty()}) {
+        d.Hora->SetAsDateTime(diezYMedia);
+        EXPECT_EQ(Rechazo(d.Hora, vacio), QString());
+        EXPECT_TRUE(d.Hora->IsNull());
+    }
+}
